The check of the campus reverse proxy example only covers the case where everything is in order: it makes a matching certificate and key, and expects `nginx -t` to succeed. It does not show that nginx really loads the two files the example names. It also verifies the example's certificate path before swapping it, but not the key path. Please cover a missing certificate, a missing key and a key that belongs to another certificate: nginx must reject each and name the file at fault. An example with a different key path should fail before nginx runs.

The present test has one slot, exampleConfigurationPassesNginxTest(). It prepares a temporary folder with a certificate, a key, the example as site.conf and a small nginx.conf, then runs nginx with -t and expects exit code 0 and the text "test is successful". That is a sound positive check, but a success alone does not tell me that nginx opened the certificate and the key. If the example lost its TLS directives and kept the paths in a comment, the run could still succeed.

The direct way to show that the files matter is to spoil them one at a time and expect a rejection. Three cases are worth having: the certificate is absent, the key is absent, and the key is valid but was not made for this certificate. The third differs in kind from the first two, because nginx has to compare the key with the certificate and not merely find a file at the path.

There is a smaller gap in the preparation. The code verifies that site contains /etc/ssl/certs/classrooms.example.edu.pem before replacing it, and the comment explains why: an example with another path should fail there and not inside nginx. The key path gets a replace() with no such check, and QByteArray::replace() does nothing when the text is absent. The reason given for the certificate holds equally for the key.

Take an example whose key directive names /etc/ssl/private/campus.key. Under the present lines the certificate check passes, the key replacement changes nothing, and nginx is started with a path that probably does not exist on the test machine. The failure then appears as a non-zero exit code with nginx's own message. Under the new lines, QVERIFY on the key path fails first and points at the text that is missing from the example. For the shipped example the new check should hold, since a passing nginx run depends on the key path having been replaced.

The new cases need the same prepared folder as the existing one. I could append them to the existing slot, but then a slot whose name says that the configuration passes would also contain rejections, and the first failure would hide the rest. Copying the preparation into a second slot would duplicate the openssl call and the main configuration. Instead, the preparation becomes init(), which Qt Test calls before each test function and before each data row. The positive check keeps its slot name and both of its assertions.

The folder therefore has to outlive init(), so QTemporaryDir becomes the member m_dir. Inside init() I keep a local called dir, now a QDir on the same path, because QDir also offers filePath() and the lines that build the file names can stay as they are. One trap comes with this: an invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory. Without a guard, a failed temporary folder would put a key and configuration files wherever the test was started, so init() verifies m_dir.isValid() first.

All cases share one folder, which is safe because init() writes every file again. A row that removes site.pem or replaces site.key leaves nothing behind that the next row relies on. The price is one additional RSA key and certificate per row, plus a further key for the mismatch row. For three rows I accept that in exchange for cases that do not depend on their order.

The foreign key comes from openssl genrsa with 2048 bits, written to the path of the key it replaces. This needs no second certificate, since any freshly generated key will not match the one in site.pem. It also adds no new tool, because init() already runs openssl. The key is not encrypted, so nginx can read it and fails on the comparison, not on a passphrase.

For the rejections, a plain "exit code is not 0" would be too weak, because -1 stands for a run that did not end normally, and such a run proves nothing about the configuration. So I require exitCode > 0. I also require the output to contain the full path of the spoiled file. In the key mismatch row, for instance, nginx should exit with 1 and print an error that quotes the path ending in site.key. A syntax error elsewhere would also give a positive exit code, but it would not name that path. I do not match the rest of the message, because its wording depends on the nginx and OpenSSL versions.

Both slots run nginx with the same arguments, so that call moves into a private testConfiguration(), together with the comment on -p and -c. The data rows pin down the three rejections by name, and the opening comment should say that the file now covers them, since it describes only the passing case today. The example configuration itself needs no change.

@@ -1,6 +1,8 @@
 // The reverse proxy example shipped for the campus pages passes `nginx -t`:
 // its server blocks, with a certificate made for the test, inside a minimal
-// main configuration of a temporary prefix.
+// main configuration of a temporary prefix. The same test fails when the
+// certificate or the key is missing or the two do not belong together, which
+// shows that nginx loads the files that the example names.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -59,7 +61,9 @@
 {
     Q_OBJECT
 private slots:
-    void exampleConfigurationPassesNginxTest()
+    // Writes the certificate, the key and both configurations afresh before each case, so a case
+    // may spoil them without harm to the next one.
+    void init()
     {
         const QString nginx = nginxProgram();
         QVERIFY2(!nginx.isEmpty(), "nginx is not installed: run scripts/setup");
@@ -68,7 +72,9 @@
         QVERIFY2(example.open(QIODevice::ReadOnly), qPrintable(example.fileName()));
         QByteArray site = example.readAll();
 
-        QTemporaryDir dir;
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QDir dir(m_dir.path());
         const QString cert = dir.filePath(QStringLiteral("site.pem"));
         const QString key = dir.filePath(QStringLiteral("site.key"));
         // -nodes leaves the key unencrypted so nginx -t can load it without a passphrase; one day
@@ -81,9 +87,10 @@
                  QStringLiteral("/CN=classrooms.example.edu"), QStringLiteral("-keyout"), key,
                  QStringLiteral("-out"), cert});
         QVERIFY2(made.exitCode == 0, qPrintable(made.output));
-        // The certificate path must be found before it is replaced, so an example that names
-        // another path fails here instead of nginx failing on a missing file.
+        // The certificate and key paths must be found before they are replaced, so an example that
+        // names another path fails here instead of nginx failing on a missing file.
         QVERIFY(site.contains("/etc/ssl/certs/classrooms.example.edu.pem"));
+        QVERIFY(site.contains("/etc/ssl/private/classrooms.example.edu.key"));
         site.replace("/etc/ssl/certs/classrooms.example.edu.pem", cert.toUtf8());
         site.replace("/etc/ssl/private/classrooms.example.edu.key", key.toUtf8());
         QVERIFY(writeText(dir.filePath(QStringLiteral("site.conf")), site));
@@ -93,17 +100,57 @@
                                 ";\nevents {}\nhttp {\n  access_log off;\n  include " +
                                 dir.filePath(QStringLiteral("site.conf")).toUtf8() + ";\n}\n";
         QVERIFY(writeText(dir.filePath(QStringLiteral("nginx.conf")), main));
+    }
 
-        // -p makes the temporary folder nginx's prefix and -c names the main configuration written
-        // above.
-        const Run tested = run(nginx, {QStringLiteral("-t"), QStringLiteral("-p"), dir.path(),
-                                       QStringLiteral("-c"),
-                                       dir.filePath(QStringLiteral("nginx.conf"))});
+    void exampleConfigurationPassesNginxTest()
+    {
+        const Run tested = testConfiguration();
         QVERIFY2(tested.exitCode == 0, qPrintable(tested.output));
         // Both the exit code and nginx's success line must be there.
         QVERIFY2(tested.output.contains(QStringLiteral("test is successful")),
                  qPrintable(tested.output));
     }
+
+    void exampleConfigurationNeedsItsCertificateAndKey_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("certificate missing") << QStringLiteral("site.pem") << false;
+        QTest::newRow("key missing") << QStringLiteral("site.key") << false;
+        QTest::newRow("key of another certificate") << QStringLiteral("site.key") << true;
+    }
+
+    void exampleConfigurationNeedsItsCertificateAndKey()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, foreign);
+        const QString path = m_dir.filePath(file);
+        QVERIFY(QFile::remove(path));
+        if (foreign) {
+            const Run made = run(QStringLiteral("openssl"),
+                                 {QStringLiteral("genrsa"), QStringLiteral("-out"), path,
+                                  QStringLiteral("2048")});
+            QVERIFY2(made.exitCode == 0, qPrintable(made.output));
+        }
+
+        const Run tested = testConfiguration();
+        // -1 stands for a run without a normal exit, which would prove nothing.
+        QVERIFY2(tested.exitCode > 0, qPrintable(tested.output));
+        // nginx names the file it could not use, so a failure for another reason does not count.
+        QVERIFY2(tested.output.contains(path), qPrintable(tested.output));
+    }
+
+private:
+    // -p makes the temporary folder nginx's prefix and -c names the main configuration written by
+    // init().
+    Run testConfiguration() const
+    {
+        return run(nginxProgram(), {QStringLiteral("-t"), QStringLiteral("-p"), m_dir.path(),
+                                    QStringLiteral("-c"),
+                                    m_dir.filePath(QStringLiteral("nginx.conf"))});
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestNginxExample)
